When the sound server restarts while sounds or speech are playing, everything being played is dropped for good, and a sentence in progress loses its rest.

A block with at least half a second left should wait up to five seconds for the server, then go on from about where it was last heard, without a click. Blocks requested during that wait should start with it. `done` still runs once, after the rest is handed over or given up. After a fourth loss, a block is dropped.

The time limit for stuck blocks should count from when playback starts.

The present `LinkChanged` treats every failure alike. When `ready` is false, it sets `link_` to `Link::Failed`, starts `failedAt_`, and then calls `ReportNoServer` and `Release` for each voice. That is right when no server was there in the first place. It is harsh when the link was `Ready` a moment ago, because a restart of the sound server usually takes very little time, and the `Voice` still holds the whole block in `data`.

Take a ten-second mono block at 22050 Hz, which is 441000 bytes, and let the server go away four seconds in. Today the voice is released at once, its `done` is queued, and the last six seconds are never heard. The `Link::Failed` case in `Play` then makes the next request silent too, as long as `failedAt_` has not passed `kRetryMs`. Speech passes a `done` callback to `Play`, so it probably moves on to its next piece in the middle of this silence.

So I need to tell a lost connection from one that never came up. The old value of `link_` says exactly that: if it was `Link::Ready` when `LinkChanged(false)` arrives, the server was there and has gone. A first connection that fails still leads to `ReportNoServer` and `Release` for the voices that hoped for it. This matters for machines and tests without an audio device, where the report and the prompt `done` have to stay as they are.

To go on, a voice must know how far it got. `written` is the wrong measure, because it counts what the server has accepted, and the server buffers ahead of what is audible. Starting again from `written` would skip sound. I therefore request `PA_STREAM_AUTO_TIMING_UPDATE` and store a byte offset in `heard` whenever libpulse reports new timing, using `pa_stream_get_time` and `pa_usec_to_bytes`. The latter rounds down to a whole frame, so the channels stay aligned.

Those updates arrive at intervals, so `heard` can lag behind the real position. I considered adding the wall-clock time since the last update, but that would overshoot if the server had hung or its output was suspended before the connection broke. Repeating a little is better than losing a word, so the last confirmed position is the one to use.

In the example, a last report of four seconds gives `heard` as 176400. `Interrupt` closes the dead stream, finds 6000 ms left and starts the five-second wait. Once a connection is ready, `Start` sets `from` and `written` to 176400, and `Write` hands over the remaining 264600 bytes. `done` runs when that rest has been written, or when the wait ends without a server. The `finished` check in `Finish` keeps it to one call, even if the server already had the whole block before the loss.

A block that starts in the middle of a wave clicks. `FadeIn` scales the first 20 ms from the resume point, which is 441 frames in the example. It changes `data` in place, so that member can no longer be const. This is safe because the old stream is closed by then, and `pa_stream_write` copies when it gets no free callback. At least half a second is left whenever a block resumes, so the ramp cannot run past the end of the data.

Not everything deserves to come back. If a 300 ms sound is cut after 100 ms, its 200 ms tail would be a puzzling noise seconds later, so anything with less than 500 ms left is reported and released as it is now. There is also the possibility that a block itself brings the server down. `losses` lets a voice survive three losses, and the fourth releases it, so such a block cannot restart the server forever.

For the reconnecting, `PA_CONTEXT_NOFAIL` would be the obvious shortcut, since libpulse would then wait for a server by itself. But it would also change the first connection, which has to fail promptly so that the missing device is reported. A timer in `LinkChanged` that calls `Connect` every 500 ms while some voice is waiting keeps this limited to a lost server. The timer captures `connections_`, so a leftover timer does nothing once a newer connection exists. Each try goes through `Connect`, which can hold the main thread for at most `kConnectWaitMs`, as a first sound already may.

Requests that arrive during the outage need an answer too. If they stayed silent, a sentence could be missing between two that are heard. In `Play`, a new voice therefore waits when another one already does. It takes over the remaining time of that other voice rather than a fresh five seconds. Otherwise, steady requests against a dead server could keep the waiting alive without end, each with a late `done`.

The existing stall timer gets in the way. It is a single shot from `Play`, at the duration plus 3000 ms, so it would cut a resumed block short. I turn it into a `QTimer` on the voice that is restarted for the wait and again in `Start`. This also corrects a slow first connection: a five-second block that waits four seconds for the server is now released eight seconds after `Play`, with only four seconds of it played. Counting from `Start` gives it its full length plus the margin.

The subtle part is the queued notices. When the context fails, its streams fail as well, and `Voice::StateChanged` posts a lambda that reports an output error and releases the voice. Until now that did no harm, because the voice was already gone. With a voice that survives, this stale notice would kill it just after `Interrupt` saved it. `Tell` captures `run`, and `Close` increments it, so a notice from a closed stream is ignored. The error path in `Start` uses the same route.

This relies on libpulse calling the context's state callback before it fails the streams, so that `LinkChanged` is first in the event queue. As far as I know it does, but a real restart should confirm it. In the opposite order, the voice would be reported and released as a broken stream, which is no worse than today. The cleanup in `Release` becomes `Voice::Close`, because a lost stream and a finished one need the same steps, and `drain` now has to be reset so that the next stream can drain.

A test against a private server should stop it in the middle of a long block, start it again within five seconds, and check that the rest is played and `done` runs once. Further cases are a server that stays away, where `error:no-output-device` is logged after the wait, a short tail that is dropped at once, and a second block requested during the outage. Without any server from the start, `Play` should still report and call `done` as promptly as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,17 @@
 constexpr std::size_t kMaxVoices = 16;
 // A stream that never drains is given up this long after its data should have ended.
 constexpr int kStallMarginMs = 3000;
+
+// When the server goes away while blocks play, a new connection is tried this often, and
+// the blocks are given up when there is none after this long.
+constexpr int kReconnectMs = 500;
+constexpr int kResumeWaitMs = 5000;
+// A block with less than this left to hear is not taken up again, nor is one that has lost
+// its server more often than this: it may be what brings the server down.
+constexpr int kWorthResumingMs = 500;
+constexpr int kMaxLosses = 3;
+// A block taken up in the middle of a wave is faded in over this time, or it would click.
+constexpr int kFadeInMs = 20;
 
 std::mutex g_playerMutex;
 PcmPlayer* g_player = nullptr;
@@ -41,7 +53,8 @@
 };
 
 // How long a pick waits for the server's first answer, and how long after a failed
-// connection the next block is silent at once instead of trying again.
+// connection the next block is silent at once instead of trying again, unless others
+// already wait for the server to come back.
 constexpr int kConnectWaitMs = 500;
 constexpr qint64 kRetryMs = 3000;
 
@@ -97,23 +110,101 @@
 };
 
 // A block on its way to the server. Its stream's callbacks run on libpulse's thread and
-// only post back to the voice, so a voice that is gone hears nothing more.
+// only post back to the voice, so a voice that is gone hears nothing more. When the server
+// goes away the voice can outlive its stream: it keeps its place in the block, waits, and
+// goes on from there with a new stream on the next connection.
 class PcmPlayer::Voice : public QObject {
 public:
     Voice(PcmPlayer* owner, QByteArray pcm, const pa_sample_spec& spec, std::function<void()> done)
-        : QObject(owner), data(std::move(pcm)), spec(spec), done(std::move(done)),
-          durationMs(int(pa_bytes_to_usec(uint64_t(data.size()), &spec) / 1000)) {}
-
-    const QByteArray data;
+        : QObject(owner), data(std::move(pcm)), spec(spec), done(std::move(done)) {
+        giveUp.setSingleShot(true);
+    }
+
+    QByteArray data;
     const pa_sample_spec spec;
     std::function<void()> done;
-    const int durationMs;
     bool finished = false;
-
-    // Under the loop's lock.
+    // Runs out when the block should long have ended, or has waited too long for a server.
+    QTimer giveUp;
+    bool waiting = false;  // for a lost server to come back
+    int losses = 0;
+
+    // Under the loop's lock while there is a stream.
     pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;
-    qsizetype written = 0;
+    unsigned run = 0;       // counts the streams closed; tells old news from new
+    qsizetype from = 0;     // where in the block the stream began
+    qsizetype written = 0;  // how far into the block the server has been given it
+    qsizetype heard = 0;    // how far into the block it had played when last told
+
+    // The first voice that waits for the server to come back, if any.
+    static Voice* Waiting(const std::list<Voice*>& voices) {
+        const auto at = std::find_if(voices.begin(), voices.end(),
+                                     [](const Voice* v) { return v->waiting; });
+        return at == voices.end() ? nullptr : *at;
+    }
+
+    // What is left to hear. Only while no stream runs.
+    int MsLeft() const {
+        return int(pa_bytes_to_usec(uint64_t(data.size() - heard), &spec) / 1000);
+    }
+
+    void Wait(int ms) {
+        waiting = true;
+        giveUp.start(ms);
+    }
+
+    // The server has gone: closes the stream and waits for another server. False if the
+    // block is not to be taken up again.
+    bool Interrupt(pa_threaded_mainloop* loop) {
+        if (!stream) return false;
+        Close(loop);
+        if (++losses > kMaxLosses || MsLeft() < kWorthResumingMs) return false;
+        Wait(kResumeWaitMs);
+        return true;
+    }
+
+    // Ramps up the samples from the place where the block is taken up again.
+    void FadeIn() {
+        const qsizetype frames = qsizetype(spec.rate) * kFadeInMs / 1000;
+        char* sample = data.data() + heard;
+        for (qsizetype f = 0; f < frames; ++f) {
+            for (int c = 0; c < spec.channels; ++c, sample += sizeof(qint16)) {
+                const qsizetype value = qFromLittleEndian<qint16>(sample);
+                qToLittleEndian<qint16>(qint16(value * f / frames), sample);
+            }
+        }
+    }
+
+    // Stops the stream, if there is one; nothing it has still to tell is heeded.
+    void Close(pa_threaded_mainloop* loop) {
+        if (!stream) return;
+        Locked locked(loop);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        if (drain) {
+            if (pa_operation_get_state(drain) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(drain);
+            pa_operation_unref(drain);
+            drain = nullptr;
+        }
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+        ++run;
+    }
+
+    // Calls f on the player's thread, unless the stream it tells of is closed by then.
+    void Tell(void (*f)(PcmPlayer*, Voice*)) {
+        QMetaObject::invokeMethod(this, [this, f, told = run] {
+            if (told == run) f(static_cast<PcmPlayer*>(parent()), this);
+        }, Qt::QueuedConnection);
+    }
+    static void Broken(PcmPlayer* player, Voice* voice) {
+        ReportOutputError();
+        player->Release(voice);
+    }
 
     static void Write(pa_stream* s, size_t bytes, void* self) {
         auto* v = static_cast<Voice*>(self);
@@ -125,22 +216,24 @@
         pa_stream_set_write_callback(s, nullptr, nullptr);
         v->drain = pa_stream_drain(s, Drained, v);
         // The server has it all: what waits for this block may go on while it plays out.
-        QMetaObject::invokeMethod(v, [v] { static_cast<PcmPlayer*>(v->parent())->Finish(v); },
-                                  Qt::QueuedConnection);
+        v->Tell([](PcmPlayer* player, Voice* voice) { player->Finish(voice); });
     }
     static void Drained(pa_stream*, int, void* self) {
+        static_cast<Voice*>(self)->Tell(
+            [](PcmPlayer* player, Voice* voice) { player->Release(voice); });
+    }
+    // Notes the place to go on from, should the server go away.
+    static void Timed(pa_stream* s, void* self) {
         auto* v = static_cast<Voice*>(self);
-        QMetaObject::invokeMethod(v, [v] { static_cast<PcmPlayer*>(v->parent())->Release(v); },
-                                  Qt::QueuedConnection);
+        pa_usec_t played = 0;
+        if (pa_stream_get_time(s, &played) < 0) return;
+        v->heard = std::min<qsizetype>(v->from + qsizetype(pa_usec_to_bytes(played, &v->spec)),
+                                       v->written);
     }
     static void StateChanged(pa_stream* s, void* self) {
         const pa_stream_state_t state = pa_stream_get_state(s);
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
-        auto* v = static_cast<Voice*>(self);
-        QMetaObject::invokeMethod(v, [v] {
-            ReportOutputError();
-            static_cast<PcmPlayer*>(v->parent())->Release(v);
-        }, Qt::QueuedConnection);
+        static_cast<Voice*>(self)->Tell(Broken);
     }
 };
 
@@ -232,18 +325,25 @@
 void PcmPlayer::LinkChanged(bool ready) {
     const Link now = ready ? Link::Ready : Link::Failed;
     if (link_ == now) return;  // already heard, while Connect waited
+    const bool lost = link_ == Link::Ready;
     link_ = now;
     if (!ready) failedAt_.start();
     // Copied: starting or releasing a voice changes the list.
     const std::list<Voice*> voices = voices_;
     for (Voice* v : voices) {
-        if (ready && !v->stream) {
-            Start(v);
-        } else if (!ready) {
+        if (ready) {
+            if (!v->stream) Start(v);
+        } else if (!(lost ? v->Interrupt(loop_) : v->waiting)) {
             ReportNoServer();
             Release(v);
         }
     }
+    if (ready || !Voice::Waiting(voices_)) return;
+    // A server that was there may only be restarting: asked again until it is back or the
+    // last voice has given up waiting.
+    QTimer::singleShot(kReconnectMs, this, [this, connection = connections_] {
+        if (connection == connections_ && Voice::Waiting(voices_)) Connect();
+    });
 }
 
 void PcmPlayer::Play(QByteArray pcm, int sampleRate, int channels, std::function<void()> done) {
@@ -263,7 +363,18 @@
 
     auto* voice = new Voice(this, std::move(pcm), spec, std::move(done));
     voices_.push_back(voice);
-    QTimer::singleShot(voice->durationMs + kStallMarginMs, voice, [this, voice] { Release(voice); });
+    connect(&voice->giveUp, &QTimer::timeout, voice, [this, voice] {
+        if (voice->waiting) ReportNoServer();
+        Release(voice);
+    });
+    voice->giveUp.start(voice->MsLeft() + kStallMarginMs);
+
+    // What is asked for while others wait for the server to come back waits with them, and
+    // no longer than they do.
+    if (const Voice* other = Voice::Waiting(voices_)) {
+        voice->Wait(other->giveUp.remainingTime());
+        return;
+    }
 
     switch (link_) {
     case Link::Ready:
@@ -287,18 +398,21 @@
 
 void PcmPlayer::Start(Voice* voice) {
     Locked locked(loop_);
+    // A voice that lost its server goes on from what was last heard of it.
+    if (voice->heard > 0) voice->FadeIn();
+    voice->from = voice->written = voice->heard;
+    voice->waiting = false;
+    voice->giveUp.start(voice->MsLeft() + kStallMarginMs);
     voice->stream = pa_stream_new(context_, "sound", &voice->spec, nullptr);
     if (voice->stream) {
         pa_stream_set_state_callback(voice->stream, Voice::StateChanged, voice);
         pa_stream_set_write_callback(voice->stream, Voice::Write, voice);
-        if (pa_stream_connect_playback(voice->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
-                                       nullptr) == 0)
+        pa_stream_set_latency_update_callback(voice->stream, Voice::Timed, voice);
+        if (pa_stream_connect_playback(voice->stream, nullptr, nullptr,
+                                       PA_STREAM_AUTO_TIMING_UPDATE, nullptr, nullptr) == 0)
             return;
     }
-    QTimer::singleShot(0, voice, [this, voice] {
-        ReportOutputError();
-        Release(voice);
-    });
+    voice->Tell(Voice::Broken);
 }
 
 void PcmPlayer::Finish(Voice* voice) {
@@ -316,19 +430,8 @@
         return;
     voices_.erase(at);
     Finish(voice);
-    if (voice->stream) {
-        Locked locked(loop_);
-        pa_stream_set_state_callback(voice->stream, nullptr, nullptr);
-        pa_stream_set_write_callback(voice->stream, nullptr, nullptr);
-        if (voice->drain) {
-            if (pa_operation_get_state(voice->drain) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(voice->drain);
-            pa_operation_unref(voice->drain);
-        }
-        pa_stream_disconnect(voice->stream);
-        pa_stream_unref(voice->stream);
-        voice->stream = nullptr;
-    }
+    voice->giveUp.stop();
+    voice->Close(loop_);
     voice->deleteLater();
 }
 
